The start-up open in INIT_DBF is hard to follow and easy to extend wrongly. Its order is spread over chained outcome checks, bare bool returns and separate calls. The rule that turns an unfinished step into the function's result is written out twice, and open_index_list also spells out its test for a usable index file twice. I want the order of the start-up to be readable in one place, and each of those two rules to be stated once. Callers must notice nothing: the results, messages, run endings and order of work stay exactly as they are.

INIT_DBF is the function that every run passes through, so its order matters more than its length. At present the order has to be reconstructed from several styles of control flow. The stock items, the currency and the partner registers are chained through a local Outcome called o, the company and the buffer are guarded by plain bool tests, and other work is called with no check at all. Nothing separates the sequence from the details of each part.

The sharpest symptom is the line that returns o == Outcome::handed_over && result when o is not go_on. It appears once after the partner registers and again after open_documents. It carries a real rule: a failed step makes the start-up false, while a handover to the rebuild makes the start-up's result whatever the rebuild gave. Someone who adds a step returning an Outcome has to remember to repeat that rule, and a forgotten check would let the start-up carry on with a table that is not open.

The same kind of repetition exists one level down in open_index_list. The loop over list.required and the loop over list.optional_run each test fs::file_exists and then call open_index, and each builds the name with ".ntx" itself. What counts as a usable index file is therefore written twice, although the two loops should differ only in what they do when the answer is no.

Four of the existing functions already share a signature that takes a Run and a bool reference and returns an Outcome: open_stock_items, open_currency, open_partner_registers and open_documents. That makes a plain array of function pointers the natural form for the sequence. I call it kSteps, and a short loop, take_steps, calls the entries in order and applies the ending rule at the first outcome that is not go_on. If every entry goes on, the loop returns true, just as the last line of INIT_DBF does now.

I considered keeping INIT_DBF as it is and only extracting the duplicated return into a helper. That would remove the repetition but leave the order mixed with the details, and each new step would still need its own check. I also considered a return type that joins Outcome with the rebuild's result, which would be tidier than a reference parameter. However, the step functions are declared in a shared header and defined elsewhere, so that would reach well beyond this cleanup.

The work without that signature goes into small functions that have it. clear_the_areas opens the company, cleans the local scratch, closes the areas and looks for the external catalogue. open_batches_and_registers and open_month_tables each put one call before an existing step. prepare_buffer covers the left-over buffer, NOWE_DD and the start-up jobs, and finish_start_up covers the exchange rates and the Gazetka1 call. I group them this way so that the array stays short while each function keeps its calls in their present order.

link_buffer_to_stock and export_to_handheld become steps directly instead of being wrapped, because each is called from one place in INIT_DBF. Their early returns have to become Outcome::go_on, since an unused buffer area or a run that is not an export is no failure. The select of kStationBuffer that precedes the link moves into link_buffer_to_stock. It has to come before the in_use check, so that area 4 is current afterwards even when there is nothing to link.

A handover gives the first example. Suppose open_currency returns handed_over and sets result to true. Today the guard skips the batches and the partner registers, and the first copy of the rule returns true. With the array, the loop stops at the second step that returns an Outcome for the tables, and the same expression again gives true. If the rebuild sets result to false, both forms return false.

A failure gives the second example. When NOWE_DD returns false, the present code returns false before run_start_up_jobs is reached. prepare_buffer returns Outcome::failed at the same point, and take_steps turns that into false, because failed is not handed_over. This holds whatever value result has, so nothing an earlier step left in it can leak into the answer.

Some endings are not results at all. A company that cannot be opened shows "Musisz zaczekac" and throws ProgramEnd{0}, a failed release_company goes through end_run, and a finished export throws ProgramEnd{0} after clearing the screen. I leave all of these as exceptions raised inside their steps. Turning them into an Outcome would change what callers get, and the loop has no need to know about them, because an exception passes straight through it.

The PrivateScope has to stay in INIT_DBF rather than move into a step. It hides DBF, NTX and the numbered NTX names for as long as the function runs, and the steps probably rely on that. Because take_steps is called from INIT_DBF while the scope is alive, every step still sees the private values, and they are still released on a normal return or on an exception.

For the index files I move the existence test into open_index, which then answers false both for a missing file and for one that does not open. With "26\12\dow1" as a required name and no such file on the disk, the present condition is true through its first half, and the loop goes on to the rebuilt_this_run question. Afterwards open_index returns false for the same name and the loop reaches the same question. For an optional name both forms break out of the loop.

In the areas that are closed up front, number 149 remains the exception. I keep the literal and its loop unchanged, since the reason for sparing that area is not stated beside it and guessing a name for it would be worse than leaving the number. The steps are also written with the start_up qualifier, so the using directive in INIT_DBF is no longer needed. Only Outcome and Run are brought in by name, because they occur in every step signature.

The program's existing callers already check that INIT_DBF gives true, gives false and throws ProgramEnd, and these checks should hold unchanged. A useful test would pin down the two unfinished endings separately: a missing required index that hands over and returns the rebuild's result, and the same missing index with BYLO_INDEKSOWANIE set to true, which must fail instead of rebuilding again. A run with WWW set to "888" should still end with ProgramEnd{0} before the exchange rates are touched.

@@ -41,8 +41,11 @@
 
 namespace {
 
+// False for an index file that is missing as for one that does not open.
 bool open_index(Session& s, const std::string& name) {
-    const fs::Result<std::string> path = s.paths().resolve(name + ".ntx");
+    const std::string file = name + ".ntx";
+    if (!fs::file_exists(s.paths(), file)) return false;
+    const fs::Result<std::string> path = s.paths().resolve(file);
     return path.ok() && s.areas().current().open_index(path.value()).ok();
 }
 
@@ -56,7 +59,7 @@
 Outcome open_index_list(Run& run, const IndexList& list, bool& result) {
     Session& s = run.s;
     for (const std::string& name : list.required) {
-        if (!fs::file_exists(s.paths(), name + ".ntx") || !open_index(s, name)) {
+        if (!open_index(s, name)) {
             // A rebuild that has just run and still left it missing would only run again.
             if (rebuilt_this_run(s)) {
                 say_unavailable(s, name);
@@ -67,7 +70,7 @@
         }
     }
     for (const std::string& name : list.optional_run) {
-        if (!fs::file_exists(s.paths(), name + ".ntx") || !open_index(s, name)) break;
+        if (!open_index(s, name)) break;
     }
     if (s.areas().current().index_count() > 0) {
         // moves in a table only read here
@@ -94,25 +97,33 @@
 
 namespace {
 
+using start_up::Outcome;
+using start_up::Run;
+
 constexpr int kStationBuffer = 4;
 
 // The buffer of the document being prepared follows the stock items: moving in it positions
 // `as` on the line's item.
-void link_buffer_to_stock(Session& s) {
+Outcome link_buffer_to_stock(Run& run, bool&) {
+    Session& s = run.s;
+    s.areas().select(kStationBuffer);
     table::Area& dd = s.areas().area(kStationBuffer);
-    if (!dd.in_use()) return;
+    if (!dd.in_use()) return Outcome::go_on;
     dd.clear_relations();
     // the relation only shows the item beside the line; the lines are kept either way
     if (s.areas().find("as")) (void)dd.add_relation("as", "mag+indeks");
     // nothing was written in the buffer here: only a lock goes
     (void)dd.table().unlock();
     (void)dd.go_top();
-}
-
-// A handheld export run: the export, then the end of the run (the sign-off follows).
-void export_to_handheld(Session& s) {
+    return Outcome::go_on;
+}
+
+// A handheld export run: the export, then the end of the run (the sign-off follows). Any
+// other run goes on.
+Outcome export_to_handheld(Run& run, bool&) {
+    Session& s = run.s;
     const Value& www = s.vars().get("WWW");
-    if (!www.is_text() || !begins_with(www.as_text(), "888")) return;
+    if (!www.is_text() || !begins_with(www.as_text(), "888")) return Outcome::go_on;
     if (FILE_X(s, "WIRAS.TXT") && FILE_X(s, "NOTEBOOK.TXT")) {
         s.call("oTB_rWZ_n");
     } else {
@@ -127,10 +138,81 @@
     throw ProgramEnd{0};
 }
 
+// The company first; then nothing of an earlier open is left in the way of the tables.
+Outcome clear_the_areas(Run& run, bool&) {
+    Session& s = run.s;
+    if (!start_up::open_company(run)) {
+        ui::OKNO_(s.console(), "Musisz zaczekac");
+        throw ProgramEnd{0};
+    }
+    start_up::clean_local_scratch(s);
+    for (int n = 2; n <= table::WorkAreas::kLast; ++n) {
+        // the areas are opened anew; their records went out on unlock
+        if (n != 149) (void)s.areas().close(n);
+    }
+    start_up::find_external_catalogue(s);
+    return Outcome::go_on;
+}
+
+Outcome open_batches_and_registers(Run& run, bool& result) {
+    start_up::open_batches(run);
+    return start_up::open_partner_registers(run, result);
+}
+
+// The company is let go before the documents are opened.
+Outcome open_month_tables(Run& run, bool& result) {
+    if (!start_up::release_company(run)) start_up::end_run(run.s);
+    return start_up::open_documents(run, result);
+}
+
+// Lines left in the buffer are posted before it is made anew.
+Outcome prepare_buffer(Run& run, bool&) {
+    post_left_buffer(run.s);
+    run.s.areas().select(kStationBuffer);
+    if (!NOWE_DD(run.s)) return Outcome::failed;
+    start_up::run_start_up_jobs(run);
+    return Outcome::go_on;
+}
+
+Outcome finish_start_up(Run& run, bool&) {
+    Session& s = run.s;
+    if (!start_up::run_exchange_rates(run)) return Outcome::failed;
+    if (fs::file_exists(s.paths(), "ROB0\\GAZETKA1.DBF") && FILE_X(s, "GAZETKA1.TXT")) {
+        s.call("Gazetka1");
+    }
+    return Outcome::go_on;
+}
+
+using Step = Outcome (*)(Run&, bool&);
+
+// The whole start-up open, in the order it is taken.
+constexpr Step kSteps[] = {
+    clear_the_areas,
+    start_up::open_stock_items,
+    start_up::open_currency,
+    open_batches_and_registers,
+    open_month_tables,
+    prepare_buffer,
+    link_buffer_to_stock,
+    export_to_handheld,
+    finish_start_up,
+};
+
+// The first step that does not go on decides the result: false when it failed, the index
+// rebuild's own result when that took over.
+bool take_steps(Run& run) {
+    bool result = false;
+    for (const Step step : kSteps) {
+        const Outcome o = step(run, result);
+        if (o != Outcome::go_on) return o == Outcome::handed_over && result;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool INIT_DBF(Session& s, std::string_view folder) {
-    using namespace start_up;
+    // hides the names below until the last step is done
     PrivateScope scope(s.vars());
     for (const char* name : {"DBF", "NTX", "NTX1", "NTX2", "NTX3", "NTX4", "NTX5"}) {
         scope.declare(name, Value::text(""));
@@ -138,42 +220,7 @@
     s.vars().set("M_DBF", Value::text(""));
     Run run{s, std::string(folder), {}};
 
-    if (!open_company(run)) {
-        ui::OKNO_(s.console(), "Musisz zaczekac");
-        throw ProgramEnd{0};
-    }
-    clean_local_scratch(s);
-    for (int n = 2; n <= table::WorkAreas::kLast; ++n) {
-        // the areas are opened anew; their records went out on unlock
-        if (n != 149) (void)s.areas().close(n);
-    }
-    find_external_catalogue(s);
-
-    bool result = false;
-    Outcome o = open_stock_items(run, result);
-    if (o == Outcome::go_on) o = open_currency(run, result);
-    if (o == Outcome::go_on) {
-        open_batches(run);
-        o = open_partner_registers(run, result);
-    }
-    if (o != Outcome::go_on) return o == Outcome::handed_over && result;
-    if (!release_company(run)) end_run(s);
-
-    o = open_documents(run, result);
-    if (o != Outcome::go_on) return o == Outcome::handed_over && result;
-    post_left_buffer(s);
-    s.areas().select(kStationBuffer);
-    if (!NOWE_DD(s)) return false;
-    run_start_up_jobs(run);
-
-    s.areas().select(kStationBuffer);
-    link_buffer_to_stock(s);
-    export_to_handheld(s);
-    if (!run_exchange_rates(run)) return false;
-    if (fs::file_exists(s.paths(), "ROB0\\GAZETKA1.DBF") && FILE_X(s, "GAZETKA1.TXT")) {
-        s.call("Gazetka1");
-    }
-    return true;
+    return take_steps(run);
 }
 
 }  // namespace vq5::db
